The scripted tests of the administrative commands mostly check what a command sends and that an OK packet makes it succeed. What the client does with the other outcomes is barely pinned down, and SelectDb is not tested at all. Please cover refusals, answers of the wrong kind, the end marker where it counts as success, the second sending when reconnection is allowed, Shutdown's closing, and the stored user, password and database after accepted and refused commands. A regression there could leave the client believing something the server never agreed to.

The interface of TMysqlClient promises much more about the administrative commands than that they send the right bytes. Each must be answered by an OK packet, Shutdown and DumpDebugInfo also by the end marker, and any other answer fails with 2013 and closes the connection. With ShouldReconnect a failed command is sent once more. SelectDb sets Db, and dropping the database in Db empties it. These promises are what callers depend on when something goes wrong, so they deserve checks of their own.

The table of argument bytes has rows for CreateDb, DropDb, Shutdown and DumpDebugInfo but none for SelectDb next to them. SelectDb sends the bare name like CreateDb does, under command number 2. One row beside CreateDb closes that gap, and the other new tests then need not spell out the bytes of each command again.

For the answers I want one list of commands that several tests go through: SelectDb, CreateDb, DropDb, Refresh, Kill, DumpDebugInfo and Ping. They share one rule, with a single difference: DumpDebugInfo also accepts the end marker. A bool in each entry expresses that. Writing a separate test per command would repeat the same session seven times, and a missing combination would be easy to overlook.

Three commands stay out of that list on purpose. Shutdown closes the connection even when it succeeds, so a check that the connection is still open makes no sense for it. ChangeUser may be answered by a switch of the authentication method, so an end marker means something else there. Stat succeeds with text, which is exactly what the others must refuse. Each of the three gets its checks separately.

The first test over the list answers with either the end marker or the text "Uptime: 5". For Ping and the end marker I expect false, LastErrorNo() equal to CrServerLost and a closed connection. For DumpDebugInfo and the same end marker I expect true, error 0 and an open connection. The text must fail for all seven commands. The closing matters because a leftover of a strange answer could otherwise be taken for the answer to the next command.

A refusal is different from a strange answer: the packet is well formed, so the connection stays usable. With an error packet carrying 1227 and the text "refused", each command must return false with that number and text, remain connected, and let a following Ping succeed with the error state empty again. I avoid 1047 here, because CreateDb and DropDb react to that number by repeating the request as a statement.

The second sending needs two tests, because a refusal and a lost answer take different routes. After a refusal the connection is still open, so the repeat goes out on it and ThreadId() stays 42. The peer has a third step that reads one more packet. If the second answer is a refusal too, that packet must be the quit, which shows that the command goes out twice and not three times. If the second answer is OK, the command succeeds and the third packet is again the quit.

For a lost answer the peer reads the command and hangs up, and a second connection answers OK. The session gives connection i the thread id 42 + i, so ThreadId() must be 43 afterwards, and ReconnectCount() must be 1. The two packets received must be equal. I do not add a variant without reconnection to this script, because the peer's Join waits for every scripted connection and the second one would never be made.

Shutdown has a subtle promise: it closes the connection whatever the answer, and the quit that does so empties the error state. So a refusal shows only in the return value. For an OK packet, the end marker and a 1227 refusal I check that result, then that the client is closed with thread id 0 and error 0, and that the peer received command 8 followed by the quit.

Db needs a sequence rather than single calls, because the interesting question is when it must not change. I select db1, have db2 refused, drop db2, have the drop of db1 refused, and only then drop db1 successfully. Db stays db1 through the first four commands and is empty after the last. I run the last drop both through the command and through the statement that follows 1047, since a current server probably takes the second route.

The Stat test cannot simply take another row today. Its final check compares LastError() with "Wrong host info" whenever c.Error is not 0. A refusal with 1227 and the text "refused" would satisfy the check of the number and then fail that comparison, although the client is right. I therefore give each row its own error text: empty for the statistics line, "Wrong host info" for the OK packet and "refused" for the refusal. Every row also gets a name, because two of them now expect an empty Text and would look the same in the trace.

ChangeUser stores the user, password and database on success only. The test of the database name's length checks Db for the 469-byte name and the user for the refused one, so I extend both branches to the password, and the refused one to Db. After the 20-byte login all three values are compared with the row, including the one that goes through the switch to the old method. A separate test makes one accepted change and then a refused one with 1045, so that the values to be kept are distinctive: abc, pw and db1.

The fallback table has a row for CreateDb being refused with 1007, but the drop has no matching row. I add 1008 for DropDb, with the quit as the next packet. That shows that a plain refusal of a drop is not repeated as a statement either, and the existing checks of the loop already compare what this row needs.

On the real server I extend the test with the hostile name: the new database is selected, Db and SELECT DATABASE() must both give the name, and after the drop Db must be empty and SELECT DATABASE() must be NULL, which QueryValue returns as "<null>". A further test has SelectDb, CreateDb and DropDb refused with 1049, 1007 and 1008, and compares the thread id, Db and the server's own current database with what they were at login. No client code changes, so the expectations rest on the documented contract and the server's usual error numbers.

@@ -1,5 +1,6 @@
-// The administrative commands: their argument bytes against a scripted
-// server, and their effect on a real one, with compression on and off.
+// The administrative commands: their argument bytes and what they make of
+// the answer, against a scripted server, and their effect on a real one,
+// with compression on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,30 @@
 
 using namespace wirecask;
 using namespace wirecask::test;
+
+namespace {
+
+// One command for the tests that go through the list below.
+struct AdminCommand {
+  const char* What;
+  std::function<bool(TMysqlClient&)> Run;
+  bool TakesEndMarker;  // the end marker is a success too, not only an OK packet
+};
+
+// The commands that leave the connection open when they succeed and have no answer but success or
+// refusal. Shutdown closes the connection, ChangeUser may be answered by a switch and Stat by
+// text: these three have tests of their own.
+const std::vector<AdminCommand> CommandsKeepingTheConnection = {
+    {"SelectDb", [](TMysqlClient& c) { return c.SelectDb("db1"); }, false},
+    {"CreateDb", [](TMysqlClient& c) { return c.CreateDb("db1"); }, false},
+    {"DropDb", [](TMysqlClient& c) { return c.DropDb("db1"); }, false},
+    {"Refresh", [](TMysqlClient& c) { return c.Refresh(2); }, false},
+    {"Kill", [](TMysqlClient& c) { return c.Kill(5); }, false},
+    {"DumpDebugInfo", [](TMysqlClient& c) { return c.DumpDebugInfo(); }, true},
+    {"Ping", [](TMysqlClient& c) { return c.Ping(); }, false},
+};
+
+}  // namespace
 
 // Each row makes one call on a session of its own, whose script answers with an OK packet; the
 // first packet the peer got must equal the expected bytes.
@@ -37,6 +62,7 @@
       // and the database is sent whole with its terminator.
       {"ChangeUser with password and database", [](TMysqlClient& c) { return c.ChangeUser("abc", "pw", "db"); },
        Command(17, ToBytes(std::string("abc\0", 4) + Scramble("pw", "abcdefgh") + std::string("\0db\0", 4)))},
+      {"SelectDb", [](TMysqlClient& c) { return c.SelectDb("db1"); }, Command(2, ToBytes("db1"))},
       {"CreateDb", [](TMysqlClient& c) { return c.CreateDb("db1"); }, Command(5, ToBytes("db1"))},
       {"DropDb", [](TMysqlClient& c) { return c.DropDb("db1"); }, Command(6, ToBytes("db1"))},
       {"Shutdown", [](TMysqlClient& c) { return c.Shutdown(); }, Command(8)},
@@ -69,10 +95,13 @@
     EXPECT_EQ(s.Client.ChangeUser(user, "pw", db), fits);
     if (fits) {
       EXPECT_EQ(s.Client.Db(), db);
+      EXPECT_EQ(s.Client.Password(), "pw");
     } else {
       EXPECT_EQ(s.Client.LastErrorNo(), WcDbNameTooLong);
       EXPECT_NE(s.Client.LastError().find("too long"), std::string::npos);
       EXPECT_EQ(s.Client.User(), "u");
+      EXPECT_NE(s.Client.Password(), "pw");
+      EXPECT_NE(s.Client.Db(), db);
     }
     EXPECT_TRUE(s.Client.Ping());
     const auto received = s.Finish();
@@ -85,6 +114,25 @@
       EXPECT_EQ(received[0].size(), 1u + 512u);
     }
   }
+}
+
+// The first change is accepted and gives the client a user, password and database of its own; the
+// second is refused by the server and must leave all three as the first one set them.
+TEST(AdminCommandBytes, ARefusedChangeUserKeepsTheStoredLogin) {
+  ScriptedSession s({{Answer({OkPacket()}), Answer({ErrPacket(1045, "refused")})}});
+  ASSERT_TRUE(s.LoggedIn);
+  ASSERT_TRUE(s.Client.ChangeUser("abc", "pw", "db1")) << s.Client.LastError();
+  EXPECT_FALSE(s.Client.ChangeUser("other", "wrong", "db2"));
+  EXPECT_EQ(s.Client.LastErrorNo(), 1045);
+  EXPECT_EQ(s.Client.LastError(), "refused");
+  EXPECT_EQ(s.Client.User(), "abc");
+  EXPECT_EQ(s.Client.Password(), "pw");
+  EXPECT_EQ(s.Client.Db(), "db1");
+  const auto received = s.Finish();
+  ASSERT_EQ(received.size(), 2u);
+  // The refused change did go out, with the new values.
+  EXPECT_EQ(Hex(received[1]), Hex(Command(17, ToBytes(std::string("other\0", 6) + Scramble("wrong", "abcdefgh") +
+                                                      std::string("\0db2\0", 5)))));
 }
 
 // After a login with the 20-byte answer the change of user answers in the
@@ -133,6 +181,9 @@
     ScriptedSession s({steps}, greeting);
     ASSERT_TRUE(s.LoggedIn) << s.Client.LastError();
     EXPECT_TRUE(s.Client.ChangeUser(c.User, c.Password, c.Db)) << s.Client.LastError();
+    EXPECT_EQ(s.Client.User(), c.User);
+    EXPECT_EQ(s.Client.Password(), c.Password);
+    EXPECT_EQ(s.Client.Db(), c.Db);
     const auto received = s.Finish();
     ASSERT_GE(received.size(), c.Sent.size());
     for (size_t i = 0; i < c.Sent.size(); ++i) EXPECT_EQ(Hex(received[i]), Hex(c.Sent[i]));
@@ -143,22 +194,24 @@
 // packet is such a failure here, though it is the success answer of Ping or Kill.
 TEST(AdminCommandBytes, StatNeedsATextAnswer) {
   struct Case {
+    const char* What;
     Bytes Answer;
     std::string Text;
     int32_t Error;
-  } cases[] = {
-      {ToBytes("Uptime: 5  Threads: 1"), "Uptime: 5  Threads: 1", 0},
-      {OkPacket(), "", CrWrongHostInfo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    std::string ErrorText;
+  } cases[] = {
+      {"text", ToBytes("Uptime: 5  Threads: 1"), "Uptime: 5  Threads: 1", 0, ""},
+      {"OK packet", OkPacket(), "", CrWrongHostInfo, "Wrong host info"},
+      // The server's own refusal keeps its number and text.
+      {"refusal", ErrPacket(1227, "refused"), "", 1227, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     ScriptedSession s({{Answer({c.Answer})}});
     ASSERT_TRUE(s.LoggedIn);
     EXPECT_EQ(s.Client.Stat(), c.Text);
     EXPECT_EQ(s.Client.LastErrorNo(), c.Error);
-    if (c.Error) {
-      EXPECT_EQ(s.Client.LastError(), "Wrong host info");
-    }
+    EXPECT_EQ(s.Client.LastError(), c.ErrorText);
   }
 }
 
@@ -175,6 +228,7 @@
       {"create, unknown command", true, 1047, Command(3, ToBytes("CREATE DATABASE `wc``x`"))},
       {"drop, unknown command", false, 1047, Command(3, ToBytes("DROP DATABASE `wc``x`"))},
       {"create, database exists", true, 1007, Command(1)},  // the quit of Close
+      {"drop, no such database", false, 1008, Command(1)},  // the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -188,6 +242,136 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(Hex(received[0]), Hex(Command(c.Create ? 5 : 6, ToBytes("wc`x"))));
     EXPECT_EQ(Hex(received[1]), Hex(c.Next));
+  }
+}
+
+// An OK packet is a success for every command, the end marker only for those that take it. Any
+// other answer is a failure that closes the connection, so that nothing of it is read as the
+// answer to the next command.
+TEST(AdminCommandAnswers, AnAnswerOfTheWrongKindClosesTheConnection) {
+  for (const AdminCommand& c : CommandsKeepingTheConnection) {
+    for (bool endMarker : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (endMarker ? ": end marker" : ": text"));
+      ScriptedSession s({{Answer({endMarker ? EndMarker() : ToBytes("Uptime: 5")})}});
+      ASSERT_TRUE(s.LoggedIn);
+      const bool taken = endMarker && c.TakesEndMarker;
+      EXPECT_EQ(c.Run(s.Client), taken);
+      EXPECT_EQ(s.Client.LastErrorNo(), taken ? 0 : CrServerLost);
+      EXPECT_EQ(s.Client.Connected(), taken);
+      EXPECT_EQ(s.Finish().size(), 1u);
+    }
+  }
+}
+
+// A refusal is a whole answer: the connection stays in step and serves the next command, which
+// also empties the error state.
+TEST(AdminCommandAnswers, ARefusalLeavesTheConnectionUsable) {
+  for (const AdminCommand& c : CommandsKeepingTheConnection) {
+    SCOPED_TRACE(c.What);
+    ScriptedSession s({{Answer({ErrPacket(1227, "refused")}), Answer({OkPacket()})}});
+    ASSERT_TRUE(s.LoggedIn);
+    EXPECT_FALSE(c.Run(s.Client));
+    EXPECT_EQ(s.Client.LastErrorNo(), 1227);
+    EXPECT_EQ(s.Client.LastError(), "refused");
+    EXPECT_TRUE(s.Client.Connected());
+    EXPECT_TRUE(s.Client.Ping());
+    EXPECT_EQ(s.Client.LastErrorNo(), 0);
+    const auto received = s.Finish();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Hex(received[1]), Hex(Command(14)));
+  }
+}
+
+// With ShouldReconnect a refused command goes out a second time on the same connection, and never
+// a third time: the packet after the second is the quit, whatever the second answer was.
+TEST(AdminCommandAnswers, ARefusedCommandIsSentOnceMoreWithReconnect) {
+  for (const AdminCommand& c : CommandsKeepingTheConnection) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (accepted ? ": then accepted" : ": refused again"));
+      ScriptedSession s({{Answer({ErrPacket(1227, "refused")}),
+                          Answer({accepted ? OkPacket() : ErrPacket(1227, "refused")}), Answer({OkPacket()})}},
+                        PlainGreeting(), true);
+      ASSERT_TRUE(s.LoggedIn);
+      EXPECT_EQ(c.Run(s.Client), accepted);
+      EXPECT_EQ(s.Client.LastErrorNo(), accepted ? 0 : 1227);
+      EXPECT_EQ(s.Client.ThreadId(), 42u);
+      const auto received = s.Finish();
+      ASSERT_EQ(received.size(), 3u);
+      EXPECT_EQ(Hex(received[1]), Hex(received[0]));
+      EXPECT_EQ(Hex(received[2]), Hex(Command(1)));
+    }
+  }
+}
+
+// The first connection reads the command and hangs up; the second, whose greeting carries the
+// next thread id, gets the same packet again.
+TEST(AdminCommandAnswers, ACommandWithALostAnswerIsSentOnceMoreWithReconnect) {
+  for (const AdminCommand& c : CommandsKeepingTheConnection) {
+    SCOPED_TRACE(c.What);
+    ScriptedSession s({{Take(), Hangup()}, {Answer({OkPacket()})}}, PlainGreeting(), true);
+    ASSERT_TRUE(s.LoggedIn);
+    EXPECT_TRUE(c.Run(s.Client)) << s.Client.LastErrorNo() << " " << s.Client.LastError();
+    EXPECT_EQ(s.Client.ReconnectCount(), 1u);
+    EXPECT_EQ(s.Client.ThreadId(), 43u);
+    const auto received = s.Finish();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Hex(received[1]), Hex(received[0]));
+  }
+}
+
+// Shutdown closes the connection even when the server refuses to stop. The quit that closes it
+// empties the error state, so the refusal shows in the result alone.
+TEST(AdminCommandAnswers, ShutdownClosesWhateverTheAnswer) {
+  struct Case {
+    const char* What;
+    Bytes Answer;
+    bool Ok;
+  } cases[] = {
+      {"OK packet", OkPacket(), true},
+      {"end marker", EndMarker(), true},
+      {"refusal", ErrPacket(1227, "refused"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScriptedSession s({{Answer({c.Answer}), Answer({OkPacket()})}});
+    ASSERT_TRUE(s.LoggedIn);
+    EXPECT_EQ(s.Client.Shutdown(), c.Ok);
+    EXPECT_FALSE(s.Client.Connected());
+    EXPECT_EQ(s.Client.ThreadId(), 0u);
+    EXPECT_EQ(s.Client.LastErrorNo(), 0);
+    const auto received = s.Finish();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Hex(received[0]), Hex(Command(8)));
+    EXPECT_EQ(Hex(received[1]), Hex(Command(1)));
+  }
+}
+
+// Db is what a reconnection asks for, so it may change only when the server has agreed: to the
+// database selected, and to none when that one is dropped, by the command or by the statement.
+TEST(AdminCommandAnswers, DbFollowsOnlyAcceptedCommands) {
+  for (bool byStatement : {false, true}) {
+    SCOPED_TRACE(byStatement ? "dropped by statement" : "dropped by command");
+    std::vector<Step> steps{Answer({OkPacket()}), Answer({ErrPacket(1049, "refused")}), Answer({OkPacket()}),
+                            Answer({ErrPacket(1008, "refused")})};
+    if (byStatement) steps.push_back(Answer({ErrPacket(1047, "refused")}));
+    steps.push_back(Answer({OkPacket()}));
+    ScriptedSession s({steps}, PlainGreeting());
+    ASSERT_TRUE(s.LoggedIn);
+    EXPECT_TRUE(s.Client.SelectDb("db1"));
+    EXPECT_EQ(s.Client.Db(), "db1");
+    EXPECT_FALSE(s.Client.SelectDb("db2"));
+    EXPECT_EQ(s.Client.Db(), "db1");
+    EXPECT_TRUE(s.Client.DropDb("db2"));  // another database than the selected one
+    EXPECT_EQ(s.Client.Db(), "db1");
+    EXPECT_FALSE(s.Client.DropDb("db1"));
+    EXPECT_EQ(s.Client.Db(), "db1");
+    EXPECT_TRUE(s.Client.DropDb("db1"));
+    EXPECT_TRUE(s.Client.Db().empty());
+    EXPECT_TRUE(s.Client.Connected());
+    const auto received = s.Finish();
+    ASSERT_EQ(received.size(), steps.size());
+    EXPECT_EQ(Hex(received.back()),
+              Hex(byStatement ? Command(3, ToBytes("DROP DATABASE `db1`")) : Command(6, ToBytes("db1"))));
   }
 }
 
@@ -226,12 +410,44 @@
   ASSERT_TRUE(Client.CreateDb(name)) << Client.LastErrorNo() << " " << Client.LastError();
   EXPECT_TRUE(DatabaseExists(name));
   EXPECT_TRUE(DatabaseExists("wirecask_test"));
+  EXPECT_TRUE(Client.SelectDb(name)) << Client.LastErrorNo() << " " << Client.LastError();
+  EXPECT_EQ(Client.Db(), name);
+  EXPECT_EQ(QueryValue(Client, "SELECT DATABASE()"), name);
   ASSERT_TRUE(Client.DropDb(name)) << Client.LastErrorNo() << " " << Client.LastError();
   EXPECT_FALSE(DatabaseExists(name));
+  // The dropped database was the selected one: neither side has one now.
+  EXPECT_TRUE(Client.Db().empty());
+  EXPECT_EQ(QueryValue(Client, "SELECT DATABASE()"), "<null>");
   EXPECT_TRUE(DatabaseExists("wirecask_test"));
   // A second drop is the server's refusal, not the unknown command.
   EXPECT_FALSE(Client.DropDb(name));
   EXPECT_EQ(Client.LastErrorNo(), 1008);
+}
+
+// A refused database command changes nothing of the session: the same connection, and the same
+// database on both sides.
+TEST_P(AdminReal, RefusedDatabaseCommandsLeaveTheSessionAsItWas) {
+  const std::string db = RealServer::Get().Db;
+  const std::string missing = "wc_missing_" + Suffix(GetParam());
+  struct Case {
+    const char* What;
+    std::function<bool(TMysqlClient&)> Run;
+    int32_t Error;
+  } cases[] = {
+      {"SelectDb of an unknown database", [&](TMysqlClient& c) { return c.SelectDb(missing); }, 1049},
+      {"CreateDb of an existing database", [&](TMysqlClient& c) { return c.CreateDb(db); }, 1007},
+      {"DropDb of an unknown database", [&](TMysqlClient& c) { return c.DropDb(missing); }, 1008},
+  };
+  const uint32_t id = Client.ThreadId();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(c.Run(Client));
+    EXPECT_EQ(Client.LastErrorNo(), c.Error) << Client.LastError();
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(Client.ThreadId(), id);
+    EXPECT_EQ(Client.Db(), db);
+    EXPECT_EQ(QueryValue(Client, "SELECT DATABASE()"), db);
+  }
 }
 
 // The Stat row turns its text into a bool: rfind with position 0 can match only at the start, so
